The script checker underrates the length of values that use the [O] token. The installer replaces [O] with the option string, which has one position for each option of the main window, and it stops when a value grows past 400 characters. The checker treats [O] as empty, so a long value can pass the check and still stop the installation. Once the number of options is known, expanding such a value should add a finding that gives the length it reaches. The text handed back for the remaining checks, and the existing findings, should stay as they are.

`expand` does two jobs. It walks the value to report any `[X]` whose letter is no token, then it calls `expandTokenText` with `m_tokens` and reports when the result would pass `MaxValueLength`. The walk accepts `O` as a valid letter, and the expansion replaces it with whatever `m_tokens.optionString` holds.

Nothing in `prepareTokens` fills that member. The Windows, system and source directories are set, then the destination, but the option string keeps its default, which is empty. In the checker, `[O]` therefore shrinks a value by three characters. In the installer it stands for a string that option masks are compared with position by position, so it probably has exactly one position per option. The length check is too generous by that many characters for each `[O]`.

Take a main window with 8 options and a value of 396 characters that ends in `[O]` and holds no other token. With the present lines the expansion gives 393 characters, `expanded` is set, and the value is returned without a finding. In the installer the same value becomes 393 plus 8, which is 401 characters, one past the limit. With the new lines `length` is 401, and the finding says that the value grows to 401 characters once `[O]` holds 8 options.

The information needed is already at hand. `m_optionCount` is the number that `checkOptionMask` measures masks against, and the length of the option string does not depend on which options the user picks. I only need to know how many times a value asks for the option string. The walk that looks for unknown letters visits each token, so it can count these as well. I move it into a local function, `scanTokens`, which returns the unknown letters in their order and the number of option strings. `expand` then reports from that result, and the finding for an unknown letter keeps its text and its place before any finding about length.

The obvious alternative is to put a made-up option string into `m_tokens`, for instance a row of zeros. I reject it because the invented text would reach the callers. The copy list check splits the expanded value into fields and takes a destination from them, so it would work with a path that claims a particular choice of options. Another way is to expand a second time with a placeholder string and discard the result. That works, but it can only say whether the limit is passed, whereas adding the lengths also gives the number that I want in the message.

The addition is exact because `m_tokens.optionString` is empty: the size of `*expanded` contains nothing for `[O]`, so `scan.optionStrings * m_optionCount` is precisely what is missing. That depends on the member staying empty, so I say so in a comment in `prepareTokens`, where a reader would otherwise wonder why one token has no value. It also depends on `scanTokens` recognising the same three-character tokens as `expandTokenText`, which the report of unknown letters already relies on.

The new test comes after the existing over-length branch. When the value is too long even without the option string, that branch adds its finding and returns the unexpanded value as before, so one value does not get both length findings. When only the option string takes it past the limit, I still return `*expanded`. The checker was able to expand the tokens it knows, and handing back the raw value would make later checks look at paths with `[S]` or `[T]` still in them.

The boundary follows the existing rule that a value may hold exactly 400 characters. With the same 8 options, a value of 395 characters ending in `[O]` gives 392 plus 8, which is 400, and no finding is added because the comparison is strictly greater. A short value such as `RUN.EXE [o] [X]` still gets the finding that `[X]` is no token. Its lower-case `[o]` is counted too, but 9 characters plus 8 is far from the limit.

The order of calls matters in one respect. Until `setOptionCount` has run the count is 0, so the product is 0 and `expand` behaves as it does today. Values that the main window check expands before it knows the count are probably in that position. I accept this, since there is no number to calculate with at that point, and a guess could produce false findings.

A test should set 8 options and pin down both sides of the boundary: 395 characters with a trailing `[O]` gives no finding, and 396 gives one that names 401, 8 and 400. It should also check that the returned text is the same with and without an option count, and that two `[O]` tokens count twice. Finally, a value with two unknown letters should still give two findings in the order of the letters, because that report now goes through `scanTokens`.

@@ -19,6 +19,30 @@
         return std::nullopt;
     const qsizetype close = value.indexOf(QLatin1Char('}'), brace + 1);
     return value.mid(brace + 1, close < 0 ? -1 : close - brace - 1);
+}
+
+// What the "[X]" tokens of a value ask for, before any of them is replaced.
+struct TokenScan {
+    QString unknown;             // the letters that are no token, in their order and as spelled
+    qsizetype optionStrings = 0; // how many tokens stand for the option string
+};
+
+// A token is exactly three characters, its letter in either case: "[s]" passes and "[X]" is
+// unknown. "a[O]b[o][X]" gives two option strings and the unknown letter "X".
+TokenScan scanTokens(const QString& value) {
+    TokenScan scan;
+    for (qsizetype i = 0; i + 2 < value.size(); ++i) {
+        if (value[i] != QLatin1Char('[') || value[i + 2] != QLatin1Char(']'))
+            continue;
+        const QChar letter = value[i + 1].toUpper();
+        if (letter == QLatin1Char('O'))
+            ++scan.optionStrings;
+        else if (!QStringLiteral("DNQRSTW").contains(letter))
+            scan.unknown.append(value[i + 1]);
+        // With the loop's own step this moves past the closing bracket.
+        i += 2;
+    }
+    return scan;
 }
 
 } // namespace
@@ -114,6 +138,8 @@
     m_tokens.windowsDirectory = drives.windowsDirectory();
     m_tokens.systemDirectory = drives.systemDirectory();
     m_tokens.sourceDirectory = withoutTrailingBackslash(sourceDirectory);
+    // optionString stays empty: which options are chosen is known only when the installer runs.
+    // expand() adds the length it will have, and counts on it being empty here.
     QString destination = read(QStringLiteral("MainWindow"), QStringLiteral("StartDestDir"));
     // read() gives an empty text for a missing key as well as an empty one. Only the missing key
     // gets the default; an empty StartDestDir stays empty.
@@ -125,18 +151,12 @@
 }
 
 QString CheckedScript::expand(const QString& section, const QString& key, const QString& value) {
-    // Only reports; the replacing is done by expandTokenText below. A token is exactly three
-    // characters, its letter in either case: "[s]" passes and "[X]" is reported. Text brought in
-    // by the expansion is not looked at.
-    for (qsizetype i = 0; i + 2 < value.size(); ++i) {
-        if (value[i] != QLatin1Char('[') || value[i + 2] != QLatin1Char(']'))
-            continue;
-        if (!QStringLiteral("DNOQRSTW").contains(value[i + 1].toUpper()))
-            add(lineOf(section, key), where(section, key),
-                QStringLiteral("[%1] is no token: it is removed").arg(value[i + 1]));
-        // With the loop's own step this moves past the closing bracket.
-        i += 2;
-    }
+    // Only reports; the replacing is done by expandTokenText below. Text brought in by the
+    // expansion is not looked at.
+    const TokenScan scan = scanTokens(value);
+    for (const QChar letter : scan.unknown)
+        add(lineOf(section, key), where(section, key),
+            QStringLiteral("[%1] is no token: it is removed").arg(letter));
     const std::optional<QString> expanded = expandTokenText(value, m_tokens);
     if (!expanded) {
         add(lineOf(section, key), where(section, key),
@@ -146,6 +166,17 @@
         // finding.
         return value;
     }
+    // *expanded has nothing in the place of [O], where the installer puts one position for each
+    // option, chosen or not. Until setOptionCount has run the count is 0 and this adds nothing.
+    const qsizetype length = expanded->size() + scan.optionStrings * m_optionCount;
+    if (length > MaxValueLength)
+        add(lineOf(section, key), where(section, key),
+            QStringLiteral("grows to %1 characters once [O] holds %2 options: the installer stops past %3")
+                .arg(length)
+                .arg(m_optionCount)
+                .arg(MaxValueLength));
+    // Even then the caller gets the expanded text, without the option string: its remaining
+    // checks need the directories in place of their tokens.
     return *expanded;
 }
 
